The GetKeyValue test leaves parts of the reader's contract unchecked. Its lookups go through the local machine root alone, so a reader that ignored the root it was given would still pass. The test also says nothing about text that is just a terminator, unterminated text at the buffer limit, binary values, a dword without data, or dwords that use all eight digits or few of them. Please cover these values, show that the same key under two roots stays separate, and show that key and value names match whatever their case. The existing checks must stay.

The contract of GetKeyValue covers more than the test pins down. The reader takes a root, a key name and a value name, and what it does then depends on the value's type and size. The table already covers quoted text of 1023 and 1024 characters, one dword with a leading zero digit, expandable text, text with no data and a dword that is too long. Several neighbouring inputs behave differently for documented reasons, and they have no row yet.

The buffer limit is the most interesting gap. `Fills` stores 1023 characters and a terminator, which makes 1024 bytes, and `TooLong` stores 1024 characters and a terminator, which makes 1025. Both values end in a NUL. A reader that overwrote the last byte of its buffer with a NUL would pass both rows, yet it would cut a character from text stored without a terminator. I want a row with 1024 bytes that are all text, which must read as True with 1024 characters, and a row with 1025 such bytes, which must read as False with `keyVal` emptied. The registry interface says that only a value longer than the given size gives `MoreData`, so exactly 1024 bytes is a legitimate read.

Such values cannot be written as quoted strings, because the parser adds a NUL to quoted text, while hex data is kept byte for byte. A literal of 1024 hex pairs would be unreadable in the table, so a small helper, `BareText`, builds the `hex(1):` data from a length. `BareText(2)` gives `hex(1):78,78`, which is the text "xx". The helper takes a `std::size_t`, so I include `<cstddef>` for it.

Text that holds just a terminator needs its own row because it is easily confused with `NoData`. The data `hex(1):` has no bytes, so the read throws and `keyVal` stays "before". The data `""` is stored as a single NUL, so the read succeeds and `keyVal` becomes empty. The present comment speaks of empty text data throwing, which could be taken to mean the second form as well. I reword it to say that a value with no bytes throws, while a lone terminator is empty text.

For dwords I add three rows. `dword:ffffffff` must give "&hFFFFFFFF", which uses all eight digits and the top bit, so a signed conversion that went wrong would show up. `hex(4):10,00,00,00` holds the same bytes that a dword of 0x10 has in the registry, and it must give "&h10". A reader that trimmed zeros at the wrong end would give "&h1" there. `hex(4):` has no data, and the header promises `std::invalid_argument` for any value without data, so it throws just as the text form does. I leave out a dword of zero, because the rule about leading zeros does not say clearly whether one digit remains.

`Expandable` shows one type whose value counts as read but leaves `keyVal` alone. Binary is another, and I give it five bytes on purpose. Five bytes under the dword type throw, as `LongDword` expects, so a reader that checked the length before the type would fail the new row. The expected result is True with `keyVal` still "before".

The root needs a different arrangement. The closing call in the existing test passes `registry_root::LocalMachine`, and the table is probably read through the same root. I could give the rows or the shared reading code a root, but that would touch every lookup for the sake of a few checks. A second test with its own small registry is easier to follow. It stores `Text` as "machine" under the local machine and as "user" under the current user, both below `SOFTWARE\Velnor`, and expects each root to give its own text. It also stores `UserOnly` under the current user alone, and expects a read through the local machine to return false and empty `keyVal`.

The same test can check the case of names. The registry file's names are folded for ASCII letters, so `software\VELNOR` with `TEXT` must find the value stored as `Text` under `SOFTWARE\Velnor`. I place this read directly after the failed one, when `keyVal` is empty, so the text "user" can only come from the new lookup. I keep to ASCII letters, since other letters have to match as written.

The comment at the top also needs care. It says that 1024 characters read as False, which holds only when a terminator follows them. It should state that condition, mention that unterminated text may use all 1024 bytes, and introduce the second test. The reader itself needs no change, because each new expectation follows from the behaviour that its header and the registry interface already describe.

@@ -3,7 +3,9 @@
  * value under SOFTWARE\Velnor, except a case with empty data, which adds none. Each value is then
  * read into a keyVal that starts as "before". A read gives True with the text, False with keyVal
  * emptied, or an invalid_argument that leaves keyVal as it was. Strings go through a 1024-byte
- * buffer, so 1023 characters and a terminator fit, while 1024 characters read as False.
+ * buffer, so 1023 characters and a terminator fit, while 1024 characters and a terminator read as
+ * False. Text stored without a terminator may use all 1024 bytes. A second test checks that the
+ * root is honoured and that the case of key and value names does not matter.
  */
 #include "core/about/key_value_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,11 +27,19 @@
 // reading it gives and what keyVal then holds (it was "before").
 using ValueCase = std::tuple<const char*, std::string, Outcome, std::u16string>;
 
+// REGEDIT4 data for a text of that many "x" (0x78) stored without a terminator.
+std::string BareText(std::size_t length) {
+    std::string data = "hex(1):";
+    for (std::size_t i = 0; i < length; ++i)
+        data += i == 0 ? "78" : ",78";
+    return data;
+}
+
 TEST(GetKeyValueTest, ReadsTextAndDwordsLeavesOtherTypesAndFailsForWhatIsMissingOrTooLong) {
     using enum Outcome;
     // A dword is written as "&h" and uppercase hex: 0x0A0B0C0D gives "&hA0B0C0D", losing its
-    // leading zero. Expandable text counts as read yet leaves keyVal alone. Empty text data and a
-    // five-byte dword both throw.
+    // leading zero. Expandable text and binary data count as read yet leave keyVal alone. A value
+    // with no bytes at all and a five-byte dword both throw, but a lone terminator is empty text.
     const ValueCase cases[] = {
         {"Text", "\"/usr/bin/hardinfo\"", True, u"/usr/bin/hardinfo"},
         {"Chinese", "\"系统信息\"", True, u"系统信息"},
@@ -38,9 +49,16 @@
         {"Fills", "\"" + std::string(1023, 'x') + "\"", True,
          std::u16string(1023, u'x')}, // 1024 bytes
         {"TooLong", "\"" + std::string(1024, 'x') + "\"", False, u""},
+        {"BareFills", BareText(1024), True, std::u16string(1024, u'x')},
+        {"BareTooLong", BareText(1025), False, u""},
+        {"OnlyTerminator", "\"\"", True, u""},
         {"DwordZeroDigits", "dword:0a0b0c0d", True, u"&hA0B0C0D"},
+        {"DwordAllDigits", "dword:ffffffff", True, u"&hFFFFFFFF"},
+        {"DwordBytes", "hex(4):10,00,00,00", True, u"&h10"}, // lowest byte first
         {"Expandable", "hex(2):25,00", True, u"before"},
+        {"Binary", "hex(3):01,02,03,04,05", True, u"before"}, // too long only for a dword
         {"NoData", "hex(1):", Throws, u"before"},
+        {"NoDwordData", "hex(4):", Throws, u"before"},
         {"LongDword", "hex(4):01,02,03,04,05", Throws, u"before"},
         {"Missing", "", False, u""},
     };
@@ -80,5 +98,24 @@
         std::length_error);
 }
 
+TEST(GetKeyValueTest, LooksBelowTheGivenRootAndIgnoresTheCaseOfNames) {
+    ScriptedSysInfo sysInfo("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velnor]\n\"Text\"=\"machine\"\n"
+                            "[HKEY_CURRENT_USER\\SOFTWARE\\Velnor]\n\"Text\"=\"user\"\n"
+                            "\"UserOnly\"=\"yes\"");
+    Registry& registry = *sysInfo.registry;
+    const std::u16string key = u"SOFTWARE\\Velnor";
+    std::u16string keyVal = u"before";
+    EXPECT_TRUE(GetKeyValue(registry, registry_root::LocalMachine, key, u"Text", keyVal));
+    EXPECT_EQ(keyVal, u"machine");
+    EXPECT_TRUE(GetKeyValue(registry, registry_root::CurrentUser, key, u"Text", keyVal));
+    EXPECT_EQ(keyVal, u"user");
+    // The same key below another root does not lend its values.
+    EXPECT_FALSE(GetKeyValue(registry, registry_root::LocalMachine, key, u"UserOnly", keyVal));
+    EXPECT_EQ(keyVal, u"");
+    EXPECT_TRUE(GetKeyValue(registry, registry_root::CurrentUser, u"software\\VELNOR", u"TEXT",
+                            keyVal));
+    EXPECT_EQ(keyVal, u"user");
+}
+
 } // namespace
 } // namespace velnor::test
